Data sets that cannot be written wait and reach the recording or the rescue file later, each with the date and time of its own tick. The threaded writer test compares only O2 values, while the clock reads the same on every tick, so a row stamped at the retry would pass unnoticed. Please have that test check each data row's time as well, for CSV and XLS, in the recording and in the rescue file. Please also cover an outage tick by tick: the waiting count, the written count and the status line while writes fail, and the complete file after recovery.

The recorder promises that a data set which cannot be written keeps the date and time of its tick while it waits. That matters to anyone who reads a recording after a medium has failed, because the time column is the only thing that places a late row correctly. The threaded writer test is where data sets wait, so it is the natural place to hold the recorder to that promise.

Today it does not. The `values` lambda reads field 2 of each CSV line, or column 2 of each worksheet row, and returns plain integers. The time in column 1 is never looked at. The tick loop sets the O2 value to `i` before each `WriteDataSet`, but it leaves the clock alone.

Reading the time column would therefore not be enough on its own. The rig's clock stands at 14:07:09 until a test sets it, so every row would show the same text whenever it was built. The clock has to move with the ticks before the time column can tell a correct row from one stamped at the retry.

Take tick 3 of the case in which writes fail for a while, and suppose the writer only gets its row into the file during tick 5. Under the present lines the row contributes the integer 3, and the comparison passes whatever its time field says. Under the new lines the row must read as the pair `"14:07:03"` and 3. A row stamped at the retry would give `"14:07:05"` and 3, and the comparison would fail.

I make one step do both settings. The fixture gets a `tick` helper that sets the clock's second and the O2 value to the same number and then calls `WriteDataSet`. Each written row then identifies its tick twice, through two independent columns, and the two cannot drift apart in a test that forgets one of them. The threaded loop calls this helper and keeps its own handling of `files.pulled`, its 20 ms pause and `takeWriterReports` as they are.

The reading side becomes `dataRows`, also in the fixture, because a second test needs it. It takes the bytes and the format and returns pairs of time text and O2 value, with the header row left out. I choose `std::pair` over a small struct because GoogleTest prints pairs readably when a comparison fails, whereas a struct without a printer would appear as raw bytes. The CSV and XLS branches are separate loops, which I find easier to follow than the present single loop with a conditional in its bound and another in its body.

In a worksheet the time has to be read as a string. A field such as 14:07:03 is not a number by the rule in `FieldNumber`, so the writer stores it as a label, while the O2 value is a number cell. `dataRows` therefore uses `std::get<std::string>` for column 1 and `std::get<double>` for column 2. If either cell ever changed its type, the test would stop with an exception instead of silently comparing something else.

The expected side also becomes a helper, `tickRows(first, last)`, which builds the same pairs for a range of ticks. It pads single digits, so tick 3 gives `"14:07:03"` and tick 12 gives `"14:07:12"`. This replaces the sequence filled with `std::iota` and then shortened by one element for CSV. The CSV rule, that the first data set makes only the header, is now stated by starting the range at 2 instead of 1. With `std::iota` gone nothing here needs `<numeric>`, and `<utility>` takes a place in the includes for the pairs.

The rescue file goes through the same `dataRows`, and its rows are appended to those of the recording before the comparison. For the full disk case this means that the rescued rows must carry their own times too, and that the two files together must still give every expected row once and in order. The existing check that relates the number of rows in the recording to the count stays, since it needs only the size of the vector.

The threaded test cannot say much about the state during an outage, because the writer works on its own schedule and any count read in the middle depends on timing. With the writer's work done inside each call there is no such uncertainty. I therefore add a separate test that uses `recorderOn`, whose recorder works without a thread of its own, and a `failing` flag that the test switches itself. This is better than choosing call numbers for `failOn`, since the number of write calls per row differs between the formats and is an implementation detail.

That test runs six ticks in each format. Ticks 1 and 2 succeed, ticks 3 to 5 meet failing writes, and tick 6 finds the medium working again. During the outage `waiting()` has to read 1, 2 and 3 in turn, while `DataSetCounter()` stays at 2. After tick 6 nothing waits, the counter is 6 and the status is plain `Logging DS:6 to W`. In CSV the header tick counts as a data set, so both formats share these numbers even though CSV ends with five data rows and XLS with six.

For the status line during the outage I compare only the beginning, up to the opening bracket, for example `Logging DS:2 to W, 1 waiting (`. What follows is the reason reported for the failure, and its exact wording for a write that fails in the middle of a recording is not the subject here. The count in front of the bracket is what the user relies on, so that part is pinned exactly. The actual status is printed on a mismatch, so a failure can be read without a debugger.

The recovery relies on two points of the writer's contract: waiting data sets are tried again whenever another one comes, and the later ones stay behind the first. The single tick after the outage should thus bring everything into the file. Comparing with `tickRows` at the end confirms the order and the original times together. Rows 3 to 5 must show seconds 03 to 05, although tick 6 is the one that gets them written.

Moving the clock from the test should not introduce a race. The recorder is documented to read it once per tick, on the thread that calls `WriteDataSet`, and to hand finished lines to the writer. The test sets the second on that same thread just before the call. If the writer ever began to read the clock itself, the changed comparison would probably expose it, and that is the kind of mistake this check is for.

@@ -21,9 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <numeric>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kesto::test {
 namespace {
@@ -53,6 +53,41 @@
             }
             out.push_back(text.substr(start, end - start));
             start = end + 2;
+        }
+        return out;
+    }
+
+    // A data row as the tests compare it: its time text and its O2 value.
+    using DataRow = std::pair<std::string, int>;
+    // The data rows of a recording's or a rescue file's bytes, without the header row.
+    static std::vector<DataRow> dataRows(const std::string& bytes, int format) {
+        std::vector<DataRow> out;
+        if (format == kSaveFormatCsv) {
+            const std::vector<std::string> rows = lines(bytes);
+            for (std::size_t r = 1; r < rows.size(); ++r) {
+                const TStrArray fields = SplitFields(rows[r], ',');
+                out.emplace_back(fields.at(1), static_cast<int>(TextToFloatOrZero(fields.at(2))));
+            }
+            return out;
+        }
+        const BiffSheet sheet = readBiff(bytes);
+        for (int r = 1; r < sheet.rowCount(); ++r) {
+            out.emplace_back(std::get<std::string>(sheet.cells.at({r, 1})),
+                             static_cast<int>(std::get<double>(sheet.cells.at({r, 2}))));
+        }
+        return out;
+    }
+    // One tick with `i` as the clock's second and as the O2 value, so that a row tells its tick.
+    void tick(Recorder& recorder, int i) {
+        clock.now.second = i;
+        live.display()[index(Channel::O2)].value = static_cast<float>(i);
+        recorder.WriteDataSet();
+    }
+    // The data rows that the ticks `first` to `last` give.
+    static std::vector<DataRow> tickRows(int first, int last) {
+        std::vector<DataRow> out;
+        for (int i = first; i <= last; ++i) {
+            out.emplace_back((i < 10 ? "14:07:0" : "14:07:") + std::to_string(i), i);
         }
         return out;
     }
@@ -274,8 +309,7 @@
                 // The writer thread reads pulled in step, hence the atomic. In the pull case,
                 // ticks 3 to 7 run with the stick out.
                 files.pulled = c.operation == "pull" && i >= c.from && i < c.to;
-                live.display()[index(Channel::O2)].value = static_cast<float>(i);
-                recorder->WriteDataSet();
+                tick(*recorder, i);
                 // The pause gives the writer thread time to work before its reports are taken on
                 // this thread.
                 std::this_thread::sleep_for(20ms);
@@ -295,21 +329,9 @@
             while (!recorder->writerDone() && recorder->waitForWriter(5s)) {
             }
 
-            // The O2 values of the data rows: in the file, then in the rescue file.
-            auto values = [&](const std::string& bytes) {
-                std::vector<int> out;
-                const bool csv = format == kSaveFormatCsv;
-                const auto rows = csv ? lines(bytes) : std::vector<std::string>{};
-                const BiffSheet sheet = readBiff(bytes);
-                for (int r = 1; r < (csv ? static_cast<int>(rows.size()) : sheet.rowCount()); ++r) {
-                    out.push_back(
-                        static_cast<int>(csv ? TextToFloatOrZero(SplitFields(rows[r], ',').at(2))
-                                             : std::get<double>(sheet.cells.at({r, 2}))));
-                }
-                return out;
-            };
             EXPECT_TRUE(format == kSaveFormatCsv || readBiff(files.files[path]).valid);
-            std::vector<int> all = values(files.files[path]);
+            // The data rows in the file, then those in the rescue file.
+            std::vector<DataRow> all = dataRows(files.files[path], format);
             // For CSV the count includes the header tick, which wrote no data row, hence the extra
             // 1.
             EXPECT_EQ(static_cast<std::int64_t>(all.size()) + (format == kSaveFormatCsv), counted);
@@ -318,18 +340,15 @@
             if (rescuedAny) {
                 const std::string name =
                     format == kSaveFormatCsv ? "t-rescued.csv" : "t-rescued.xls";
-                const std::vector<int> more = values(readFile(rescue + "/" + name));
+                const std::vector<DataRow> more = dataRows(readFile(rescue + "/" + name), format);
                 all.insert(all.end(), more.begin(), more.end());
                 ASSERT_FALSE(view.notices.empty());
                 EXPECT_NE(view.notices[0].find(rescue + "/" + name), std::string::npos);
                 EXPECT_EQ(recorder->troubledRecordings(), 1);
             }
-            std::vector<int> expected(kTicks); // a CSV file's first data set makes the header alone
-            std::iota(expected.begin(), expected.end(), 1);
-            // For CSV this drops the 1, leaving 2 to 12; for XLS it erases nothing, leaving 1 to
-            // 12.
-            expected.erase(expected.begin(), expected.begin() + (format == kSaveFormatCsv));
-            EXPECT_EQ(all, expected);
+            // A CSV file's first data set makes the header alone, so its rows begin with tick 2.
+            // However late a row was written, it has the time of its own tick.
+            EXPECT_EQ(all, tickRows(format == kSaveFormatCsv ? 2 : 1, kTicks));
             for (const std::string& state : files.history) {
                 EXPECT_TRUE(state.empty() || readBiff(state).valid) << "an invalid worksheet";
             }
@@ -345,6 +364,44 @@
             // failure followed by the catch-up.
             EXPECT_EQ(told, c.delay > 0ms ? "" : c.rescued ? "failed " : "failed caught up");
         }
+    }
+}
+
+// An outage seen tick by tick, with the writer's work done within each call.
+TEST_F(RecorderTest, waitingDataSetsAreCountedAndWrittenWithTheirOwnTimesAfterAnOutage) {
+    for (const int format : {kSaveFormatCsv, kSaveFormatXls}) {
+        SCOPED_TRACE(format == kSaveFormatCsv ? "CSV" : "XLS");
+        MemoryFiles files;
+        bool failing = false;
+        files.failOn = [&](const std::string& op, int) -> FileError {
+            return failing && op == "write" ? FileError("Busy") : std::nullopt;
+        };
+        auto recorder = recorderOn(files);
+        ASSERT_TRUE(recorder->start("/r/w", format));
+        tick(*recorder, 1);
+        tick(*recorder, 2);
+        EXPECT_EQ(recorder->waiting(), 0);
+
+        failing = true;
+        for (int i = 3; i <= 5; ++i) {
+            tick(*recorder, i);
+            EXPECT_EQ(recorder->waiting(), i - 2);
+            EXPECT_EQ(recorder->DataSetCounter(), 2);
+            // The reason for the failure follows in the brackets.
+            const std::string shown =
+                "Logging DS:2 to W, " + std::to_string(i - 2) + " waiting (";
+            EXPECT_TRUE(view.status.starts_with(shown)) << view.status;
+        }
+
+        // The next data set is a new try for all that wait before it.
+        failing = false;
+        tick(*recorder, 6);
+        EXPECT_EQ(recorder->waiting(), 0);
+        EXPECT_EQ(recorder->DataSetCounter(), 6);
+        EXPECT_EQ(view.status, "Logging DS:6 to W");
+        recorder->stop();
+        EXPECT_EQ(dataRows(files.files["/r/w"], format),
+                  tickRows(format == kSaveFormatCsv ? 2 : 1, 6));
     }
 }
 
